The guide example tests repeat the same lookups by hand. Two tests loop over all examples to reach a single one, with the whole test body nested inside the loop. Global events are found through a repeated cast and index. An action is looked up in two ways, and the checks of the engines example dereference the result untested, so an action renamed in the guide would end the test program instead of failing one test. Please simplify these lookups so that a missing action is reported by its id, and keep every existing check.

The tests here need three kinds of lookup: an action by its id, a global event by its kind, and a guide example by its name. Each of them is written out more than once, and the copies do not treat a missing entry alike. I want each lookup to have one place and one clear answer when the entry is absent, while the expectations themselves keep saying exactly what they say today.

The weakest spot is the action lookup. FindAction returns a pointer, and null when no action has the id. OnlyTrigger handles the null, but the engines expectation writes FindAction(s, "maximize-script")->body.engine and does the same for "maximize-steps" and "maximize-ahk", with no test of the pointer in between. The test reads a document that people edit, so an id that changes there is an ordinary event and should give an ordinary test failure.

Take a guide in which "maximize-steps" has become "maximize-with-steps". Under the present lines FindAction returns nullptr, and the next thing that happens is a member access through it. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test program with it and does not say which id was wanted. Under the new lines the lookup records "no action has the id maximize-steps" and returns a default action. Its engine is an empty string, so the comparison with "steps" fails as well, and the checks of "maximize-ahk" still run.

OnlyTrigger already shows the pattern for this: it keeps a static default Trigger, reports the failure and returns a reference to the default. I carry the same pattern over to actions, in a function ActionWithId that replaces FindAction. The alternative is an ASSERT_NE before each of the three accesses in the engines expectation. That would be safe too, but it adds three named pointers and three assertions to a function that should only state what the example shows, and the next expectation that needs an action's body could forget them again.

With a reference coming back, OnlyTrigger gets simpler. It no longer needs the null check or the combined condition. It asks for the action, returns the trigger when there is exactly one, and otherwise reports and returns its default. A default Action has an empty triggers list, so an unknown id still ends in the "has not exactly one trigger" failure, after the failure that names the id. That makes two failures for an unknown id, as today, and one for an action that exists but has two triggers.

The one visible difference there is the wording for an unknown id. Today EXPECT_NE prints a comparison of action with nullptr followed by the id, and the new text says directly that no action has that id. It can appear only when a test fails, so nothing that passes now is affected.

The defaults have to be static because the functions return references, and a local object would be gone by the time the caller reads it. For an action that is found, the reference leads into the settings passed in, so it is good for as long as they live unchanged. The expectations use it only within one call, on settings owned by the calling test, so that condition is met. I keep this remark in the comment, since it applied to the pointer in the same way.

Global events are the second lookup. Three expressions spell s.global_events[static_cast<std::size_t>(GlobalEventKind::...)], and only one of them has a comment saying that the position equals the value of the kind. The settings record promises this: the list always has thirteen entries, entry i of kind i. I put the cast and the explanation into a small function, EventOf, so that the expectations read as the kind they are about. For GlobalEventKind::Load both forms give the same element, with the same enabled flag and body.

Inside EventOf I use at() instead of the index operator. For a list that keeps its promise there is no difference. If the list were ever too short, at() throws, which the test framework normally reports as a failure of that test, while the index operator would read past the end. Searching the list for a matching kind would also work, but it would hide a broken order that the rest of the program probably relies on, so I stay with the position.

The third lookup is by example name. The redirect stub test and the protected round trip both loop over Examples(), skip every name but one, do all their work inside the loop, return from the middle of it, and report a missing example after the loop. A reader has to notice the return to understand that the final ADD_FAILURE is not reached on success. I replace the loop with ExampleNamed, which returns an optional GuideBlock, and each test asserts that it has a value before going on.

I let ExampleNamed return an optional and stay silent, unlike ActionWithId, because these tests have nothing sensible to do with a default. An empty text would be parsed as an empty configuration, and the round trip would then fail somewhere further on for a misleading reason. ASSERT_TRUE stops the test at the right point. For a guide without the stub the present lines finish the loop and report "no redirect-stub example", and the new lines report the same words from the assertion. The protected example keeps its message in the same way.

If a name occurs twice, the present loops use the first block, because they return at the end of the first match. ExampleNamed also returns the first match, so this stays as it is. It returns a copy, since the vector from Examples() lives only as long as the loop. One block of text per test costs nothing worth avoiding, and a pointer into that vector would dangle.

With the loop gone, the body of the protected round trip moves one level to the left, and its order must survive the move. The file is saved and checked for the protected format and for the absence of the setting's name. Then the wrong password is tried on that same file before the right one, and at the end the value 300 is checked. The scratch folder still lives until the end of the test, so both loads find the file. I keep the comments that explain these steps and drop only the one about ending the test at the first stub, which would no longer be true.

The text expansion checks have a smaller form of the same repetition: they look up "btw" twice to read two fields of one pattern. I bind the pattern once and check both fields on it, so a missing "btw" is also reported by one lookup instead of two. No new test case is needed, since the tests are themselves the subject. What has to hold is that all of them still pass with the guide as it stands. The failure path for an unknown action can be tried by hand, by changing one id in the engines expectation for a moment and seeing that the failure names it.

@@ -64,27 +64,34 @@
     for (const Snippet& snippet : settings.snippets) ExpectBodyCompiles(snippet.body, snippet.id);
 }
 
-// Searches the groups in order and returns the first match, or null when no action has the id. The
-// pointer leads into the settings passed in and is good only as long as they live unchanged.
-const Action* FindAction(const Settings& settings, std::string_view id) {
+// Searches the groups in order and returns the first match. An id that no action has fails the
+// running test, and the caller's own checks then run against a default action. The reference leads
+// into the settings passed in and is good only as long as they live unchanged.
+const Action& ActionWithId(const Settings& settings, std::string_view id) {
+    // Gives the failure path something to refer to, since a reference must be returned and
+    // ADD_FAILURE does not end the function. It is static so that the reference outlives the call.
+    static const Action none{};
     for (const ApplicationGroup& group : settings.application_groups)
         for (const Action& action : group.actions)
-            if (action.id == id) return &action;
-    return nullptr;
+            if (action.id == id) return action;
+    ADD_FAILURE() << "no action has the id " << id;
+    return none;
 }
 
 const Trigger& OnlyTrigger(const Settings& settings, std::string_view actionId) {
-    // Gives the failure path something to refer to, since a reference must be returned and
-    // ADD_FAILURE does not end the function. It is static so that the reference outlives the call.
-    // The caller's own checks then run against a default trigger.
+    // Serves the failure path as the default action does in ActionWithId. That action has no
+    // trigger, so an unknown id ends here too.
     static const Trigger none;
-    const Action* action = FindAction(settings, actionId);
-    EXPECT_NE(action, nullptr) << actionId;
-    if (!action || action->triggers.size() != 1) {
-        ADD_FAILURE() << actionId << " has not exactly one trigger";
-        return none;
-    }
-    return action->triggers[0];
+    const Action& action = ActionWithId(settings, actionId);
+    if (action.triggers.size() == 1) return action.triggers[0];
+    ADD_FAILURE() << actionId << " has not exactly one trigger";
+    return none;
+}
+
+// The events are indexed by the value of their kind, so this relies on each kind having its slot at
+// that position.
+const GlobalEvent& EventOf(const Settings& settings, GlobalEventKind kind) {
+    return settings.global_events.at(static_cast<std::size_t>(kind));
 }
 
 // What each TOML example is about, so that an example that loads but says something else fails.
@@ -145,8 +152,9 @@
          [](const Settings& s) {
              // The two expansions must differ in the ending key: "btw" types it and "address" does
              // not, so a default applied to both would fail one of these checks.
-             EXPECT_TRUE(OnlyTrigger(s, "btw").text_expansion.type_ending_key);
-             EXPECT_TRUE(OnlyTrigger(s, "btw").text_expansion.follow_case);
+             const TextExpansionPattern& btw = OnlyTrigger(s, "btw").text_expansion;
+             EXPECT_TRUE(btw.type_ending_key);
+             EXPECT_TRUE(btw.follow_case);
              EXPECT_FALSE(OnlyTrigger(s, "address").text_expansion.type_ending_key);
          }},
         {"autocorrect",
@@ -156,9 +164,7 @@
          }},
         {"timer-watch-serial",
          [](const Settings& s) {
-             // The events are indexed by the value of their kind, so this relies on each kind
-             // having its slot at that position.
-             const GlobalEvent& load = s.global_events[static_cast<std::size_t>(GlobalEventKind::Load)];
+             const GlobalEvent& load = EventOf(s, GlobalEventKind::Load);
              EXPECT_TRUE(load.enabled);
              // Searches the script's text for the names. That the script compiles has been checked
              // before this function runs.
@@ -169,14 +175,14 @@
          }},
         {"global-events",
          [](const Settings& s) {
-             EXPECT_TRUE(s.global_events[static_cast<std::size_t>(GlobalEventKind::Load)].enabled);
-             EXPECT_TRUE(s.global_events[static_cast<std::size_t>(GlobalEventKind::ForegroundChanged)].enabled);
+             EXPECT_TRUE(EventOf(s, GlobalEventKind::Load).enabled);
+             EXPECT_TRUE(EventOf(s, GlobalEventKind::ForegroundChanged).enabled);
          }},
         {"engines",
          [](const Settings& s) {
-             EXPECT_EQ(FindAction(s, "maximize-script")->body.engine, "script");
-             EXPECT_EQ(FindAction(s, "maximize-steps")->body.engine, "steps");
-             const ActionBody& ahk = FindAction(s, "maximize-ahk")->body;
+             EXPECT_EQ(ActionWithId(s, "maximize-script").body.engine, "script");
+             EXPECT_EQ(ActionWithId(s, "maximize-steps").body.engine, "steps");
+             const ActionBody& ahk = ActionWithId(s, "maximize-ahk").body;
              EXPECT_EQ(ahk.engine, "ahk");
              EXPECT_FALSE(ahk.ahk_wait);
              // This body is skipped by the compile check, so being non-empty is what can be asked
@@ -196,6 +202,14 @@
     const std::string guide = vn::testing::ReadGuide(kGuide);
     EXPECT_FALSE(guide.empty()) << vn::testing::GuidePath(kGuide).string();
     return vn::testing::GuideBlocks(guide, "example");
+}
+
+// The first example of that name, or nothing when the guide has none. It is a copy, because the
+// blocks it is taken from live only as long as the loop.
+std::optional<vn::testing::GuideBlock> ExampleNamed(std::string_view name) {
+    for (const vn::testing::GuideBlock& example : Examples())
+        if (example.name == name) return example;
+    return std::nullopt;
 }
 
 TEST(ConfigurationGuideExamples, EachTomlExampleLoadsWithoutAnIssueAndSaysWhatItShows) {
@@ -239,47 +253,39 @@
 }
 
 TEST(ConfigurationGuideExamples, TheRedirectStubIsReadAsOne) {
-    for (const vn::testing::GuideBlock& example : Examples()) {
-        if (example.name != "redirect-stub") continue;
-        const ConfigRedirect redirect = ParseConfigRedirectText(example.text, u"C:\\Vantrel\\config.toml");
-        EXPECT_EQ(redirect.status, ConfigRedirectStatus::Stub) << redirect.message;
-        EXPECT_EQ(redirect.targetPath, u"D:\\Sync\\Vantrel\\config.toml");
-        // Ends the test at the first stub, so the failure after the loop is reached only when the
-        // guide has none.
-        return;
-    }
-    ADD_FAILURE() << "no redirect-stub example";
+    const std::optional<vn::testing::GuideBlock> example = ExampleNamed("redirect-stub");
+    ASSERT_TRUE(example.has_value()) << "no redirect-stub example";
+    const ConfigRedirect redirect = ParseConfigRedirectText(example->text, u"C:\\Vantrel\\config.toml");
+    EXPECT_EQ(redirect.status, ConfigRedirectStatus::Stub) << redirect.message;
+    EXPECT_EQ(redirect.targetPath, u"D:\\Sync\\Vantrel\\config.toml");
 }
 
 // The protected example is saved the way "Set Password..." saves it and opened the way start-up does.
 TEST(ConfigurationGuideExamples, TheProtectedExampleRoundTripsThroughTheProtectedFile) {
-    for (const vn::testing::GuideBlock& example : Examples()) {
-        if (example.name != "password-protected") continue;
-        Settings settings;
-        ASSERT_EQ(ParseConfigText(example.text, settings, u"").status, ConfigLoadStatus::Loaded);
-        const testing::ScratchFolder folder;
-        const std::u16string path = folder.Path("config.toml");
-        ASSERT_EQ(SaveProtectedConfig(path, settings, u"correct horse", testing::kTestIterations),
-                  ProtectedWriteResult::Written);
-        EXPECT_TRUE(IsProtectedFile(path));
-        // The setting's name must not be readable in the saved bytes, which shows that the text
-        // was not written out plainly.
-        EXPECT_EQ(folder.Read("config.toml").find("password_cache_seconds"), std::string::npos);
-
-        Settings loaded;
-        // The wrong password is tried on the same file before the right one, so the successful
-        // load below also shows that a failed attempt leaves the file usable.
-        EXPECT_EQ(LoadProtectedConfig(path, u"wrong", loaded, ProtectedRewrite::Report).status,
-                  ProtectedConfigStatus::WrongPassword);
-        const ProtectedConfigLoadResult opened = LoadProtectedConfig(path, u"correct horse", loaded, ProtectedRewrite::Report);
-        ASSERT_EQ(opened.status, ProtectedConfigStatus::Loaded);
-        EXPECT_EQ(IssuesText(opened.load), "");
-        // The 300 comes from the guide's text and has now gone through parsing, the protected file
-        // and a second load.
-        EXPECT_EQ(loaded.general.password_cache_seconds, 300u);
-        return;
-    }
-    ADD_FAILURE() << "no password-protected example";
+    const std::optional<vn::testing::GuideBlock> example = ExampleNamed("password-protected");
+    ASSERT_TRUE(example.has_value()) << "no password-protected example";
+    Settings settings;
+    ASSERT_EQ(ParseConfigText(example->text, settings, u"").status, ConfigLoadStatus::Loaded);
+    const testing::ScratchFolder folder;
+    const std::u16string path = folder.Path("config.toml");
+    ASSERT_EQ(SaveProtectedConfig(path, settings, u"correct horse", testing::kTestIterations),
+              ProtectedWriteResult::Written);
+    EXPECT_TRUE(IsProtectedFile(path));
+    // The setting's name must not be readable in the saved bytes, which shows that the text was not
+    // written out plainly.
+    EXPECT_EQ(folder.Read("config.toml").find("password_cache_seconds"), std::string::npos);
+
+    Settings loaded;
+    // The wrong password is tried on the same file before the right one, so the successful load
+    // below also shows that a failed attempt leaves the file usable.
+    EXPECT_EQ(LoadProtectedConfig(path, u"wrong", loaded, ProtectedRewrite::Report).status,
+              ProtectedConfigStatus::WrongPassword);
+    const ProtectedConfigLoadResult opened = LoadProtectedConfig(path, u"correct horse", loaded, ProtectedRewrite::Report);
+    ASSERT_EQ(opened.status, ProtectedConfigStatus::Loaded);
+    EXPECT_EQ(IssuesText(opened.load), "");
+    // The 300 comes from the guide's text and has now gone through parsing, the protected file and a
+    // second load.
+    EXPECT_EQ(loaded.general.password_cache_seconds, 300u);
 }
 
 }  // namespace
